Sing misreads a voice whose pitch or vowel keys are not listed in time order. The sound jumps from one value to another where it should glide, and it can end on the value of the wrong key. VoiceShape takes plain lists of timed keys and does not ask for an order, so this is easy to get wrong when key times are computed, and nothing signals the mistake. Keys should take effect at their own times however they are listed, for pitch and vowels alike. Voices whose keys are already in order must sound exactly as they do now.

Glide reads its keys as if they were sorted by time, but nothing establishes that. It compares t with keys.front(), then walks neighbouring pairs and blends in the first pair whose later key lies after t, and finally falls back to keys.back(). The front is only the earliest key, and the back only the latest, if the caller lists them that way. VoiceShape describes pitch and vowel as keyed over time in seconds from the start, gliding between keys. It says nothing about list order, so a caller has no warning.

The clearest failure is a pair of pitch keys listed backwards: 300 Hz at 0.3 s, then 200 Hz at 0 s. At t = 0.15 the present code sees that t is not past the front key's 0.3 and returns 300. At t = 0.4 the single pair does not match, because 0.4 is not below 0, so the function returns the back value, 200. The voice therefore holds 300 Hz and drops abruptly to 200 Hz. With the keys in time order, t = 0.15 lies halfway between 200 and 300 in octaves, which is about 245 Hz, and t = 0.4 stays at 300 Hz.

A late key in the middle of a contour is subtler. Take 200 Hz at 0 s, 400 Hz at 0.5 s and 300 Hz at 0.3 s, in that order. At t = 0.4 the present code blends 200 towards 400 and gives about 348 Hz, which sounds plausible. At t = 0.5 no pair matches and the result falls to 300, the back value, where it stays. After sorting, t = 0.4 gives about 346 Hz, halfway in octaves between 300 and 400, and from t = 0.5 the pitch holds 400 Hz. Such a list can arise easily when one key time is fixed and another is a fraction of the voice's length, so I would rather have Sing cope with it.

I prefer sorting to throwing. The existing exception covers a voice with no keys, for which there is no sensible answer. Out-of-order keys do have one, because each key carries its own time. An exception could also stop a clip from being generated at all where today it merely sounds wrong, and I would have to check every caller's key times before introducing it.

The sort belongs in Sing, before the sample loop. Pitch is looked up for every sample, so sorting inside Glide would repeat the same work tens of thousands of times per second of sound. Sorting the shape in place is not possible either, because it arrives as a const reference. One sorted copy of each list per call is cheap, as the lists are probably a handful of entries. PitchAt and VowelAt then only need the keys, so they take those instead of the whole shape, which also makes it hard to pass the unsorted list by accident.

The sort has to be stable. Two keys at the same time are a natural way to write a sudden step, and their written order says which value comes before the step and which after. A plain std::sort could swap them. With sorted keys, the fallback to 1.0 in the blend factor also has no purpose: when the loop reaches a pair, t is already at or after t0, so t < t1 implies t1 > t0. I drop the fallback, and the division never sees a zero span.

For keys already in order, the sorted copy equals the input, and the comparisons and blend arithmetic in Glide are the same, so the lookups return identical values. The sort draws nothing from rng, so the random sequence of a clip does not shift. An empty list stays empty after sorting and still reaches the same std::invalid_argument in Glide.

A test should sing one shape with ordered keys and another with the same keys shuffled, using equal seeds, and expect identical samples. It should do this for pitch and for vowels separately, with distinct key times. A further case with two keys at the same time in mid-clip, plus an out-of-order key elsewhere, should match its ordered form and so pin down the stable sort.

@@ -1,5 +1,6 @@
 #include "Voice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -10,27 +11,43 @@
 namespace soundgen {
 namespace {
 
+// Values keyed by seconds from the start.
+template <class T>
+using Keys = std::vector<std::pair<double, T>>;
+
+// A voice may list its keys in any order; Glide needs them by time. Keys that share a time
+// keep their listed order, so a sudden step still goes the way it was written.
+template <class T>
+Keys<T> InTimeOrder(Keys<T> keys) {
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return keys;
+}
+
+// The value at time t; the keys must be in time order. Holds the first value before the
+// first key and the last value after the last.
 template <class T, class Blend>
-T Glide(const std::vector<std::pair<double, T>>& keys, double t, Blend blend) {
+T Glide(const Keys<T>& keys, double t, Blend blend) {
   if (keys.empty()) throw std::invalid_argument("a voice needs pitch and vowel keys");
   if (t <= keys.front().first) return keys.front().second;
   for (std::size_t i = 1; i < keys.size(); ++i) {
     const auto& [t0, v0] = keys[i - 1];
     const auto& [t1, v1] = keys[i];
-    if (t < t1) return blend(v0, v1, t1 > t0 ? (t - t0) / (t1 - t0) : 1.0);
+    // Here t is at or after t0, so t < t1 also means the span is not empty.
+    if (t < t1) return blend(v0, v1, (t - t0) / (t1 - t0));
   }
   return keys.back().second;
 }
 
-double PitchAt(const VoiceShape& shape, double t) {
+double PitchAt(const Keys<double>& keys, double t) {
   // In octaves, so a glide sounds even from top to bottom.
-  return Glide(shape.pitch, t, [](double a, double b, double k) {
+  return Glide(keys, t, [](double a, double b, double k) {
     return std::exp2(std::log2(a) + (std::log2(b) - std::log2(a)) * k);
   });
 }
 
-Vowel VowelAt(const VoiceShape& shape, double t) {
-  return Glide(shape.vowels, t, [](const Vowel& a, const Vowel& b, double k) {
+Vowel VowelAt(const Keys<Vowel>& keys, double t) {
+  return Glide(keys, t, [](const Vowel& a, const Vowel& b, double k) {
     return Vowel{a.f1 + (b.f1 - a.f1) * k, a.f2 + (b.f2 - a.f2) * k, a.f3 + (b.f3 - a.f3) * k};
   });
 }
@@ -41,6 +58,9 @@
 }  // namespace
 
 Mono Sing(const VoiceShape& shape, Rng& rng) {
+  // Sorted once here, as the keys are looked up for every sample.
+  const Keys<double> pitchKeys = InTimeOrder(shape.pitch);
+  const Keys<Vowel> vowelKeys = InTimeOrder(shape.vowels);
   Mono out(Samples(shape.envelope.Length(shape.held)));
   Oscillator buzz(Wave::Saw, rng.Unit());
   OnePole wobble(6);  // slow random pitch drift: no two voices move alike
@@ -49,9 +69,9 @@
   constexpr double bandwidths[3] = {80, 90, 120};
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = SecondsAt(i);
-    const double pitch = PitchAt(shape, t);
+    const double pitch = PitchAt(pitchKeys, t);
     if (i % ControlSamples == 0) {
-      const Vowel v = VowelAt(shape, t);
+      const Vowel v = VowelAt(vowelKeys, t);
       const double centres[3] = {v.f1, v.f2, v.f3};
       for (int f = 0; f < 3; ++f) {
         // A high voice has few harmonics near each formant: wider bands keep its vowel audible.
